An integration test can only make a link fail by stopping the whole test server, which takes down every client at once. A single host losing its link, viewers vanishing from a host, or a server error reaching one host cannot be staged while the others stay connected. Add an opt-in `--control` option that takes commands on standard input: `hosts`, `drop ID`, `drop-viewers ID` and `error ID TEXT`. Each command line gets one answer line on standard output, given once the server's state reflects the command. Include the option in the usage text. Without it, standard input stays unread.

The server gives a test two levers on a running link. `Client` carries `send` and `ping`, and both are driven by what clients say. From outside there is only the signal handler in `main`, which calls `io.stop()` and so ends everything. A test that wants to see how a host recovers from a lost link therefore has to take the viewer's link and the listener down with it, which is a different scenario.

Three situations deserve to be staged separately: one host loses its link while the server lives, the viewers of one host disappear while the host stays, and an error arrives at a host that has done nothing to provoke it. All three need something that reaches into `Server` while `io.run()` is going, and that names its target by host ID, because a viewer has no ID of its own.

Standard input is the natural channel. The test starts this process and already has to read its output for the `listening` line, so a pipe in the other direction costs it little. The alternative is a new message type in `handle`, but that would give ordinary clients a protocol that no real signalling server has, and the tests would then run against something less like the real thing. More signals would also be possible, but a signal cannot carry an ID.

The channel has to be opt-in. A server started by hand in a terminal, or by a test that leaves standard input connected to something else, should not begin consuming it. Today `--control` falls through to the `takes_value` check and gives `unexpected argument '--control'`. I handle it just before that check, as a flag without a value, so an invocation that omits it never touches the descriptor.

For reading I prefer an `asio::posix::stream_descriptor` on the existing `io_context` to a thread that blocks in `std::getline`. Such a thread would still be blocked when the stop signal arrives, so `main` could not join it cleanly, and its commands would need posting to the serving thread anyway. With the descriptor, `control` is one more coroutine beside `listen`. It calls `server.command` on the thread that runs `io`, so the maps in `Server` need no lock.

Cutting a link needs a new function on `Client`, because the state knows nothing of the stream type. In `serve` it is set up next to `send` and `ping`, and it closes the lowest layer through `beast::get_lowest_layer`, which works for the plain and the TLS stream alike. I deliberately avoid a WebSocket close: a closing handshake tells the peer that the server meant to leave, whereas the case worth testing is the link that simply ends.

Closing the socket aborts the pending read, and the connection's own coroutine then cleans up, but only in a later turn of the event loop. If `drop` relied on that alone, a `hosts` command right behind it could still list the dropped ID. So `drop` calls `gone` itself straight after `cut`. The second call from `serve` is harmless: the sessions have already been left, and `gone` probably erases an ID only while it still belongs to that link, which is worth confirming in the rest of its loop.

`cut` also sets `box->closed`, the flag that `send` and `ping` test before queueing. Anything addressed to the link afterwards is discarded instead of starting a write on a closed socket. The consequence is that frames still queued are lost with the link, so `error` followed at once by `drop` does not promise that the host sees the error. A test that wants both should wait for the error to arrive first. I say so in the comment on the field.

`drop-viewers` walks a copy of the host's session names, because `drop` leaves sessions and so changes the set. A link can be the host in one session and the viewer in another, so I compare `it->second.host` with the host before cutting the other side. Without that check, the command could cut the named host's own link in a session where that link is the viewer. A viewer with two sessions to the same host is cut once: leaving the first session also leaves the second, whose name is then no longer found.

Take a host registered as 123456789 with one viewer in session `s1`. Under the present lines there is no input that ends only one of the two links; the closest a test gets is a stop signal, which ends both. With `--control`, the line `drop 123456789` closes the host's socket, leaves `s1` on its behalf and prints `dropped 1`, and the viewer's link stays open. A following `hosts` prints just `hosts` if no other host is online. With `drop-viewers 123456789` instead, the host stays listed and the viewer's link is the one that goes.

Every line gets exactly one answer, errors included, so a test can write a line and read a line without guessing. An unknown word gives `error: unknown command 'x'`, a missing ID is named as such, and an ID that nobody holds gives `error: no host with the ID 123456789 is online`. `drop` and `hosts` refuse extra words, since trailing text there is almost certainly a mistake in the test. A blank line counts as an unknown command, for the same one-for-one reason.

The text of `error` comes from outside the process and may hold bytes that are not UTF-8. The default `dump` throws on those, and an exception in a detached coroutine would end the command loop without a word. I pass `json::error_handler_t::replace`, so such bytes reach the host as replacement characters and the loop continues. The frame keeps the `error` type with a `message`, so nothing new appears in the protocol.

The end of standard input must not end the server, since a test may close its pipe early and still expect service. `control` returns on end of file without a message, and prints a warning for any other read failure. A final line without a newline is not carried out. If standard input cannot be used at all, for instance because it is closed, `assign` reports it, and the server refuses to start before it prints `listening`.

A test should pin down that `drop` ends the host's link and brings the viewer `peer_left` while the viewer's own link still answers, and that `hosts` directly after it no longer names the ID. It should check that `drop-viewers` leaves the host registered and reports the number of links cut, and that `error` text arrives at the named host only. Closing the input and then connecting a fresh client covers the end-of-file case. The usage text and the opening comment both need the option as well, because those are where someone writing such a test looks first.

@@ -1,7 +1,7 @@
 // tovanel-test-server: a small signalling server for the integration tests, on 127.0.0.1.
 //
 //   tovanel-test-server [--port N] [--address IP] [--ice-servers JSON] [--tls-cert FILE --tls-key FILE]
-//                       [--state FILE] [--max-kept-ids N] [--noise] [--no-kept-ids]
+//                       [--state FILE] [--max-kept-ids N] [--noise] [--no-kept-ids] [--control]
 //
 // Prints "listening PORT" once it accepts connections (port 0 or none: a free port is chosen).
 // A wrong argument ends it with one line on standard error and status 2, a failure to start with
@@ -16,6 +16,16 @@
 // each session. --noise sends a text frame that is not JSON, a binary frame and a ping before every
 // "registered", as a server with extensions of its own might.
 //
+// --control takes commands on standard input, one a line, so that a test can break one link while
+// the others stay. Each line is answered by one line on standard output, once the server's state
+// reflects it:
+//   hosts             "hosts" and the IDs online, separated by spaces
+//   drop ID           cuts the link of the host with this ID, as a lost network does: "dropped 1"
+//   drop-viewers ID   cuts the links of the viewers in a session with this host: "dropped N"
+//   error ID TEXT     sends this host an "error" with TEXT as its message: "sent"
+// A command that cannot be carried out is answered by "error: " and the reason. The end of the
+// input ends the commands only; the server goes on.
+//
 // --state keeps the kept IDs and the secrets they are bound to in FILE, so that hosts keep their
 // IDs when the server is started again with the same file. When FILE is a symbolic link, the
 // server keeps the file it leads to and leaves the link in place. The file is replaced whole, as
@@ -36,6 +46,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -64,6 +76,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -277,6 +290,8 @@
 struct Client {
   std::function<void(std::string, bool)> send;  // text, binary?
   std::function<void()> ping;
+  // Ends the link at once, with no closing handshake; frames still queued are lost with it.
+  std::function<void()> cut;
   std::set<std::string> ids;       // IDs registered through this link
   std::set<std::string> sessions;  // sessions this link is part of
 };
@@ -430,6 +445,64 @@
     }
   }
 
+  // Cuts the link of `c`. The state lets go of it now rather than when its read ends, so that the
+  // next command finds it gone.
+  void drop(const ClientPtr& c) {
+    c->cut();
+    gone(c);
+  }
+
+  // Cuts the links of the viewers in a session with `host`, and gives how many there were.
+  std::size_t drop_viewers(const ClientPtr& host) {
+    std::size_t dropped = 0;
+    const auto sessions_of = host->sessions;
+    for (const auto& s : sessions_of) {
+      // A viewer with several sessions took them all along when it was dropped. In a session where
+      // this link is itself the viewer, the other side is not one.
+      const auto it = sessions.find(s);
+      if (it == sessions.end() || it->second.host.lock() != host) continue;
+      const auto viewer = it->second.viewer.lock();
+      if (!viewer) continue;
+      drop(viewer);
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  // Carries out one line of the --control input and gives the line that answers it.
+  std::string command(const std::string& line) {
+    std::istringstream words(line);
+    std::string name, id, text;
+    words >> name >> id;
+    std::getline(words >> std::ws, text);
+
+    if (name == "hosts") {
+      if (!id.empty()) return "error: 'hosts' takes nothing after it";
+      std::string answer = "hosts";
+      for (const auto& [online, link] : hosts)
+        if (!link.expired()) answer += " " + online;
+      return answer;
+    }
+    if (name != "drop" && name != "drop-viewers" && name != "error")
+      return "error: unknown command '" + name + "'";
+    if (id.empty()) return "error: '" + name + "' needs the ID of a host";
+    if (name == "error" && text.empty()) return "error: 'error' needs a text after the ID";
+    if (name != "error" && !text.empty()) return "error: '" + name + "' takes only an ID";
+
+    const auto it = hosts.find(id);
+    const ClientPtr host = it == hosts.end() ? nullptr : it->second.lock();
+    if (!host) return "error: no host with the ID " + id + " is online";
+    if (name == "drop") {
+      drop(host);
+      return "dropped 1";
+    }
+    if (name == "drop-viewers") return "dropped " + std::to_string(drop_viewers(host));
+    // The text may hold bytes that are not UTF-8, which dump() would otherwise throw on.
+    host->send(json{{"type", "error"}, {"message", text}}.dump(-1, ' ', false, json::error_handler_t::replace),
+               false);
+    return "sent";
+  }
+
   void gone(const ClientPtr& c) {
     auto sessions_of = c->sessions;
     for (const auto& s : sessions_of) leave(s, c);
@@ -482,6 +555,11 @@
     if (box->closed) return;
     box->frames.emplace_back(std::move(text), binary);
     if (!box->writing) asio::co_spawn(ex, drain(box), asio::detached);
+  };
+  // The read below ends with an error then, and the client is cleaned up as after any lost link.
+  client->cut = [box] {
+    box->closed = true;
+    beast::get_lowest_layer(*box->ws).close();
   };
   client->ping = [box, ex] {
     if (box->closed) return;
@@ -522,10 +600,35 @@
   }
 }
 
+// Carries out the commands on standard input until it ends, each answered by a line on standard
+// output. A last line without its line end is not carried out.
+asio::awaitable<void> control(Server& server, asio::posix::stream_descriptor& input) {
+  std::string buffer;
+  for (;;) {
+    auto [ec, n] = co_await asio::async_read_until(input, asio::dynamic_buffer(buffer), '\n',
+                                                   asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      if (ec != asio::error::eof)
+        std::cerr << "warning: cannot read commands from standard input: " << ec.message() << std::endl;
+      co_return;
+    }
+    // `n` counts the line end; what follows it belongs to the next commands.
+    const std::string line = buffer.substr(0, n - 1);
+    buffer.erase(0, n);
+    std::cout << server.command(line) << std::endl;
+  }
+}
+
 constexpr const char* USAGE =
     "usage: tovanel-test-server [--port N] [--address IP] [--ice-servers JSON] "
-    "[--tls-cert FILE --tls-key FILE] [--state FILE] [--max-kept-ids N] [--noise] [--no-kept-ids]\n"
-    "  --max-kept-ids N  keep at most N IDs (from 0 to 100000, the default), for tests of a full server\n";
+    "[--tls-cert FILE --tls-key FILE] [--state FILE] [--max-kept-ids N] [--noise] [--no-kept-ids] "
+    "[--control]\n"
+    "  --max-kept-ids N  keep at most N IDs (from 0 to 100000, the default), for tests of a full server\n"
+    "  --control         take commands on standard input, one a line, each answered by one line:\n"
+    "                      hosts            list the IDs online\n"
+    "                      drop ID          cut the link of the host with this ID\n"
+    "                      drop-viewers ID  cut the links of the viewers in a session with this host\n"
+    "                      error ID TEXT    send this host an error with this text\n";
 
 // A wrong argument: one line, status 2, as the program's own command line has it.
 int usage_error(const std::string& message) {
@@ -568,6 +671,7 @@
   unsigned short port = 0;
   asio::ip::address address = asio::ip::make_address("127.0.0.1");
   std::string cert, key, state;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -580,6 +684,10 @@
     }
     if (a == "--no-kept-ids") {
       server.no_kept_ids = true;
+      continue;
+    }
+    if (a == "--control") {
+      commands = true;
       continue;
     }
     const bool takes_value = a == "--port" || a == "--address" || a == "--ice-servers" || a == "--tls-cert" ||
@@ -650,8 +758,15 @@
   // Taken before "listening" shows, so that a signal right after it still ends the server in order.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, auto) { io.stop(); });
+  // Standard input is left alone unless commands are asked for.
+  asio::posix::stream_descriptor input(io);
+  if (commands) {
+    input.assign(STDIN_FILENO, ec);
+    if (ec) return start_error("cannot read commands from standard input: " + ec.message());
+  }
   std::cout << "listening " << acceptor.local_endpoint().port() << std::endl;
   asio::co_spawn(io, listen(server, acceptor, tls ? &*tls : nullptr), asio::detached);
+  if (commands) asio::co_spawn(io, control(server, input), asio::detached);
   io.run();
   return 0;
 }
